The quote pair tests never look at the order book or the date and time of the record converted from the second source. If bids and asks were swapped, a price landed where a volume belongs, or lots were passed on as shares, these tests would still pass. Check both parts against the real answers. For the three share pairs and the delisted share, the best bid and ask, all five levels a side and the date and time should match what the second source itself sent. For the Shanghai index, the date and time should match.

For a pair of share answers, the checks next to the status compare the volume within 99 and the turnover within 0.5, and then require `b[32]` to equal `a[32]`. Nothing there touches fields 6, 7 or 10 to 31 of the converted record. Those fields hold the best bid and ask, five bid levels, five ask levels, the date and the time, so a large part of the 33 fields goes through the conversion without being examined on real data.

This is the part of the conversion where a mistake is easiest to make. According to the header of the second source, that service sends each level as price and then lots, while the record wants the volume in shares first and the price after it. Each level therefore swaps its two values and also changes unit. The time arrives as one run of 14 digits and has to become two separate texts. An index that is off by one in either place would leave the volume, turnover and status checks green.

The obvious check would be `b[i] == a[i]` for the book as well, since that is how the status is compared. I decide against it. The two answers are taken at nearly the same moment, not at the same moment, and orders can come and go between the two requests. The first source may also count odd shares where the second source only knows whole lots, and the two clocks need not agree to the second. A tolerance wide enough for all of that would no longer detect a level in the wrong place.

Instead, I hold the converted record against the second source's own answer. `secondFields` takes the text between the first pair of double quotes and splits it on the tilde, and the expectations then read the service's fields by their documented positions. It uses `std::getline` rather than the program's parser, so a fault in the program's splitting cannot hide itself by appearing on both sides. `std::getline` also keeps empty fields in the middle of a record, which matters because an empty field before the time stamp would otherwise shift it.

As an example, take an answer whose field 9 is `32.10` and whose field 10 is `25`. The record should hold `2500` in field 10 and `32.100` in field 11, and field 6 should repeat the text of field 11. If the conversion wrote `25` into field 10, the present checks would accept it. With the new checks, `toNumber(b[10])` is 25 while `100 * toNumber(f[10])` is 2500, so the test fails, and the trace names field 10.

The asks follow the same rule ten positions further on, so a single loop over the starts 10 and 20 covers both sides. Volumes stay at the same index `i` and are multiplied by 100, while the price in record field `i + 1` comes from service field `i - 1`. I compare these as numbers with `EXPECT_DOUBLE_EQ`, because the service writes fewer decimals than the record and the texts legitimately differ. Fields 6 and 7 are compared as text with fields 11 and 21, since each of those couples is made from the same service field.

For the time, a stamp of `20221122150003` has to give `2022-11-22` in field 30 and `15:00:03` in field 31. Today a record with the two swapped, or with the dashes missing, would pass. The header says that an empty stamp gives an empty date and an empty time, so the expectation is empty in that case too. I prefer this to requiring 14 digits from every fixture, because a delisted share might plausibly come without a stamp and that would not be a fault of the conversion.

The delisted share gets both checks. Its neighbouring lines already show that the sources disagree on the previous close, where the second one gives `0.250` and the first one `0.000`, so its own answer is the better reference for it as well. Its book is probably all zeros, as is that of a suspended share. Such a record says little about the order of the levels, and the shares that traded have to carry that part.

The index record gets only the time check. Its volume is already pinned to the exact text `299954276`, and an index has no order book of its own worth asserting. The pair of index answers also comes from different days, so comparing the stamp with the first source is impossible there, while comparing it with the same answer works without any special case.

One thing needs care in the helper. If a fixture is missing or cut short, indexing field 30 would read past the end of the vector. The helper therefore expects more than 30 fields and then pads the vector to 31, so a broken fixture shows up as a failed expectation with its name. Splitting on bytes could also go wrong if a GBK name contained a character whose second byte is the tilde. The share names in these answers probably contain none, and a shift of that kind would most likely make the checks fail rather than pass.

@@ -1,7 +1,14 @@
 // Real answers of both services for the same share at nearly the same moment
 // (tests/data/quotes/pairs, with their provenance in its README): the second
-// source's record must say what the first source's says.
+// source's record must say what the first source's says. The order book and the
+// clock may move between the two requests: those are held against the second
+// source's own answer.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quotes/quote_record.h"
 #include "quotes/second_source.h"
@@ -26,6 +33,49 @@
   return answer.record;
 }
 
+// The second source's fields as it sent them, split here and not by the
+// program, so that a fault of its parser cannot stand on both sides.
+std::vector<std::string> secondFields(const std::string& name) {
+  const Bytes bytes = pair(name);
+  const std::string answer(bytes.begin(), bytes.end());
+  const std::size_t begin = answer.find('"') + 1;
+  std::istringstream record(answer.substr(begin, answer.find('"', begin) - begin));
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(record, field, '~');) fields.push_back(field);
+  EXPECT_GT(fields.size(), 30U) << name;
+  if (fields.size() < 31) fields.resize(31);
+  return fields;
+}
+
+// Five levels a side, bids from field 10 and asks from field 20. The service
+// sends (price, lots), the record holds (shares, price).
+void expectBookAsSent(const std::string& name, const QuoteRecord& b) {
+  const std::vector<std::string> f = secondFields(name);
+  EXPECT_EQ(b[6], b[11]) << "best bid";
+  EXPECT_EQ(b[7], b[21]) << "best ask";
+  for (const std::size_t side : {10U, 20U}) {
+    for (std::size_t i = side; i < side + 10; i += 2) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(toNumber(b[i]), 100 * toNumber(f[i]));
+      EXPECT_DOUBLE_EQ(toNumber(b[i + 1]), toNumber(f[i - 1]));
+    }
+  }
+}
+
+// The service's YYYYMMDDhhmmss is the record's date and time; an empty stamp
+// leaves both empty.
+void expectTimeAsSent(const std::string& name, const QuoteRecord& b) {
+  const std::string s = secondFields(name)[30];
+  std::string date;
+  std::string time;
+  if (!s.empty()) {
+    date = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+    time = s.substr(8, 2) + ":" + s.substr(10, 2) + ":" + s.substr(12);
+  }
+  EXPECT_EQ(b[30], date);
+  EXPECT_EQ(b[31], time);
+}
+
 TEST(QuotePairs, TheSecondSourceSaysWhatTheFirstSays) {
   const struct {
     const char* first;
@@ -48,6 +98,8 @@
     EXPECT_NEAR(toNumber(b[8]), toNumber(a[8]), 99);
     EXPECT_NEAR(toNumber(b[9]), toNumber(a[9]), 0.5);
     EXPECT_EQ(b[32], a[32]);
+    expectBookAsSent(p.second, b);
+    expectTimeAsSent(p.second, b);
   }
 }
 
@@ -61,6 +113,8 @@
   EXPECT_EQ(b[2], "0.250");
   EXPECT_EQ(a[32], "-3");
   EXPECT_EQ(b[32], "-3");
+  expectBookAsSent("008_fb_tencent_sz002143_20221122", b);
+  expectTimeAsSent("008_fb_tencent_sz002143_20221122", b);
 }
 
 // The index records are of different days: they show the units. Shanghai's
@@ -73,6 +127,7 @@
   EXPECT_EQ(b[3], "3097.2400");  // four decimals, as the first source writes an index
   EXPECT_EQ(b[8], "299954276");
   EXPECT_EQ(b[9], "389207386467");
+  expectTimeAsSent("028_fb_tencent_sh000001_20221118", b);
   for (const QuoteRecord* r : {&a, &b}) {
     const Number yuanPerUnit = toNumber((*r)[9]) / toNumber((*r)[8]);
     EXPECT_GT(yuanPerUnit, 1000);
